The hot key test types its combinations as short taps: the keys go down and come straight back up. A hot key is supposed to report one press however long its keys are held, and a tap cannot show whether that is true. Please cover two situations against the real X server. In the first, a combination held long enough for auto-repeat reports one press and works again after release. In the second, the keys are let go while one of our windows has grabbed the keyboard, and the combination still works afterwards. No keys may stay down when a test ends early.

The helper `press` runs `xdotool` with the `key` command, which sends the key down and up again in one go. The case that ends with Alt+Shift+9 uses it, expects index 4, and then expects -1 from a 300 ms wait. That wait does show that one tap fires once, but the keys are already up when it starts, so the server has nothing to repeat.

The contract of `HotKeySource::pressed` is stricter than that: one signal per press, however long the keys are held. `X11HotKeys` has to work for this, because on Qt's connection a repeat arrives as a release followed by a press with the same time stamp. A regression in that pairing would turn one long press into a stream of actions, and a test made of taps would stay green.

The opposite mistake is just as plausible. If the class remembers that a key is down and misses the release, it takes the next real press for a repeat and the shortcut goes dead. This can happen when the action opens a window that grabs the keyboard, because the release is then delivered to that window and not to the root. So I want two cases, one for too many signals and one for too few.

Both need the key down and the key up as separate steps with the event loop running in between. `xdotool` offers `keydown` and `keyup` for this, and both accept the same `alt+shift+7` notation as `key`. I therefore move the `QProcess::execute` call into a small function that takes the command as well as the keys, and `press` becomes a call to it with `key`. The exit code is still asserted to be 0, and the failure message now names the command too, since three commands can fail.

Held keys are dangerous state in a test. The X server keeps them down after the `xdotool` process has exited, so a failed `ASSERT_` between down and up would leave Alt and Shift pressed for whatever runs next. Two free functions would leave that to luck. A class whose constructor sends `keydown` and whose destructor sends `keyup` handles the early return. It also needs an explicit `release`, because the tests go on after letting go. `release` clears the stored string, so the destructor does not send a second `keyup`.

I considered sending synthetic key events straight to the native event filter instead. That would give exact control over the time stamps, but it would test my idea of what the server sends and not what it does send. These tests run against a real server precisely to avoid that, so holding real keys fits better, even though it costs a second or two of waiting.

For the first case, take `alt+shift+7` as the only registered combination, so its index is 0. With `press`, the command is `key alt+shift+7` and the keys are up before the test looks at the spy. With the new class, the command is `keydown alt+shift+7`, the first `nextPress` should give 0, and a further wait of 1500 ms should give -1 while the keys are still down. If repeats leaked through, that second call would give 0 and the check would fail.

The 1500 ms figure is a compromise. The usual delay before a server starts repeating is well under a second, so this leaves time for a good number of repeats without making the test slow. On a server with auto-repeat switched off the check would still pass, only with less to prove. I accept that, because changing the server's repeat settings from a test would be intrusive.

After the release, the first case expects -1 for another 300 ms and then index 0 from a fresh tap. The quiet wait catches an implementation that treats the release itself, or a late repeat, as a press. The tap catches one that never clears its memory of the key.

For the second case, `alt+shift+8` goes down and index 0 must arrive first, because the window stands for something the action opened. The window then has to be exposed before `setKeyboardGrabEnabled(true)`, since X refuses a keyboard grab on a window that is not viewable. Both steps are asserted: without the grab the release would take the ordinary route and the case would prove nothing. The grab should succeed although the key's passive grab is active, because both belong to Qt's own connection.

Order matters at the end of that case. The keys are released while the grab is in force, and only then is the grab given up and the window hidden. The following 300 ms wait expects -1, and it also runs the event loop, so that the requests to ungrab and hide are sent before the next `xdotool` process starts. The final tap must then give 0; an implementation that only listens for releases on the root would give -1 there.

The new cases register single Alt+Shift combinations, and that expression already stands in `captureShortcuts` and in the Alt+Shift+9 registration. A short helper that builds it from a `Qt::Key` serves all of these places, and the values stay the same: the same modifiers with the same keys. I pick 7 and 8 because the neighbouring lines register 1 to 4 and 9, which keeps the new cases apart from leftovers of the earlier one. Both new cases skip without `DISPLAY`, and the opening comment should mention held keys as well.

@@ -1,5 +1,5 @@
-// Global hot keys against a real X server, with another client holding one
-// of the combinations.
+// Global hot keys against a real X server: with another client holding one of
+// the combinations, and with keys that are held down rather than tapped.
 #include "platform/x11/X11HotKeys.h"
 
 #include <QGuiApplication>
@@ -13,9 +13,32 @@
 
 namespace {
 
+void xdotool(const QString &command, const QString &keys)
+{
+    ASSERT_EQ(QProcess::execute("xdotool", {command, keys}), 0)
+        << command.toStdString() << ' ' << keys.toStdString();
+}
+
+// Keys that stay down until released, at the latest by the destructor: the
+// server would keep them down after a failed test.
+class HeldKeys {
+public:
+    explicit HeldKeys(const QString &keys) : m_keys(keys) { xdotool("keydown", m_keys); }
+    ~HeldKeys() { release(); }
+    void release()
+    {
+        if (!m_keys.isEmpty())
+            xdotool("keyup", m_keys);
+        m_keys.clear();
+    }
+
+private:
+    QString m_keys;
+};
+
 void press(const QString &keys)
 {
-    ASSERT_EQ(QProcess::execute("xdotool", {"key", keys}), 0) << keys.toStdString();
+    xdotool("key", keys);
 }
 
 // Another program that got Alt+Shift+2 first.
@@ -47,11 +70,16 @@
     xcb_keycode_t m_code = 0;
 };
 
+QKeyCombination altShift(Qt::Key key)
+{
+    return QKeyCombination(Qt::AltModifier | Qt::ShiftModifier, key);
+}
+
 QList<QKeyCombination> captureShortcuts()
 {
     QList<QKeyCombination> list;
     for (Qt::Key key : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4})
-        list.append(QKeyCombination(Qt::AltModifier | Qt::ShiftModifier, key));
+        list.append(altShift(key));
     return list;
 }
 
@@ -113,9 +141,58 @@
     window.hide();
 
     // Numbering continues across calls; one press fires once.
-    EXPECT_TRUE(
-        hotKeys->registerShortcuts({QKeyCombination(Qt::AltModifier | Qt::ShiftModifier, Qt::Key_9)}).isEmpty());
+    EXPECT_TRUE(hotKeys->registerShortcuts({altShift(Qt::Key_9)}).isEmpty());
     press("alt+shift+9");
     EXPECT_EQ(nextPress(spy), 4);
     EXPECT_EQ(nextPress(spy, 300), -1);
 }
+
+TEST(X11HotKeys, KeysHeldDownFireOnceUntilTheyAreReleased)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        GTEST_SKIP() << "needs an X display";
+
+    auto hotKeys = X11HotKeys::create();
+    ASSERT_TRUE(hotKeys);
+    ASSERT_TRUE(hotKeys->registerShortcuts({altShift(Qt::Key_7)}).isEmpty());
+    QSignalSpy spy(hotKeys.get(), &HotKeySource::pressed);
+
+    // Well past the usual delay before the server repeats a key.
+    HeldKeys keys("alt+shift+7");
+    EXPECT_EQ(nextPress(spy), 0);
+    EXPECT_EQ(nextPress(spy, 1500), -1);
+
+    // Letting go is no press either; the next one counts again.
+    keys.release();
+    EXPECT_EQ(nextPress(spy, 300), -1);
+    press("alt+shift+7");
+    EXPECT_EQ(nextPress(spy), 0);
+}
+
+TEST(X11HotKeys, KeysReleasedIntoAWindowThatGrabbedTheKeyboardFireAgain)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        GTEST_SKIP() << "needs an X display";
+
+    auto hotKeys = X11HotKeys::create();
+    ASSERT_TRUE(hotKeys);
+    ASSERT_TRUE(hotKeys->registerShortcuts({altShift(Qt::Key_8)}).isEmpty());
+    QSignalSpy spy(hotKeys.get(), &HotKeySource::pressed);
+
+    HeldKeys keys("alt+shift+8");
+    ASSERT_EQ(nextPress(spy), 0);
+
+    // As an action may do: the release goes to this window, not to the root.
+    QRasterWindow window;
+    window.resize(200, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(window.setKeyboardGrabEnabled(true));
+    keys.release();
+    window.setKeyboardGrabEnabled(false);
+    window.hide();
+    EXPECT_EQ(nextPress(spy, 300), -1);
+
+    press("alt+shift+8");
+    EXPECT_EQ(nextPress(spy), 0);
+}
